The tests for meter replies check that energy bytes come out of good replies, but the only replies they expect to be refused are ones read with the other protocol. A reply with a bad checksum, a wrong end byte, a foreign identifier or digits that are not BCD could start passing as a meter reading unnoticed. Please cover such faulty replies, the lowest and highest readings, and the difference between commands and replies in both directions. Also check that protocol detection and energy extraction agree on the same frames. The program itself stays as it is.

The tests around ReplyEnergyBytes are strong on the good path and weak on refusals. They read one good 1997 reply and one good 2007 reply, expect 45 67 89 33 from each, and then expect nothing when each reply is read with the other protocol. Those two cross-reads are the only refusals they ask of that function. The header of MeterFrames promises much more: the reply control code, the length, the identifier, a right checksum, a right end byte and BCD digits.

This matters because of what the function guards. A reply that is not a total-energy reading must not pass as one, and the result of a slip would be a plausible but wrong number rather than an obvious failure. If someone reworked the parser and lost the identifier comparison, a well-formed frame carrying another quantity could be taken for total energy. The two cross-reads would probably still be refused by control code or length, so they would not reveal the loss.

I want a table of faulty replies in the style the file already uses, with a description, the protocol and the hex text per row. The important property is that each row has one fault. If I changed the identifier and left the checksum alone, the frame would be refused for its checksum and the row would say nothing about identifiers. So I work out the checksum again for every row where the checksum is not itself the fault.

The 1997 example shows the arithmetic. From the first 68 through the data, the good reply adds up to 0x52A, so its checksum is 2A. With 2B in that place, the frame must give no energy bytes; the present checks never hand such a frame to ReplyEnergyBytes, while the new table expects an empty result. Changing the identifier byte 43 to 53 raises the sum by 0x10, so that row carries 3A and can only be refused for its identifier.

The digit rows need the same care, because the bytes travel with 0x33 added. An energy byte of 3D stands for 0A, whose low digit is above nine, and the 1997 checksum then becomes 22. A byte of D3 stands for A0, whose high digit is above nine, and the 2007 checksum becomes A3. A byte of 32 lies below the offset and wraps to FF when 0x33 is taken off modulo 256, which is not BCD either. That last row is worth having because it catches a subtraction done in a wider type without care for the wrap.

Refusals alone could be satisfied by a check that is too strict, so I also want both ends of the valid range. Zero is sent as four 33 bytes, and the largest eight-digit reading, 999999.99 kWh, is sent as four CC bytes. I use a 1997 frame with checksum 8E for the first and a 2007 frame with checksum CB for the second. Both must return their energy bytes as sent, which pins down that an off-by-one in the digit limit cannot refuse a legal reading.

Commands and replies share the same frame layout, so they should be kept apart in both directions. The command table has a row for a reply control code with the short length 02, but a complete energy reply is a more realistic thing to confuse with a command. I add one of each protocol there, both expected to be false. In the other direction, the built command should name no reply protocol and give no energy bytes. A line that echoes what is sent would present exactly that frame.

For that second direction I reuse the loop that already builds a command for each protocol. It needs a local variable for the command, so that the same bytes go through IsReadEnergyCommand, ReplyProtocol and ReplyEnergyBytes. The existing expectation stays, and the wake-up bytes stay in front, since the reply functions take a frame from its first start byte on. The refusal therefore rests on the frame itself, not on its leading FE bytes.

ReplyProtocol and ReplyEnergyBytes should also agree with each other. The protocol table tests only the first of them today. For its rows, a reply that names a protocol is also a good energy reading in that protocol, and a row that names none gives no energy bytes in either. I can therefore ask both questions of each row in the same loop, comparing has_value() with whether the expected protocol is the one being tried.

That equivalence is a property of these rows and not a general rule. The header describes ReplyProtocol in terms of the control code and the length, so a whole frame with another identifier probably still names its protocol while giving no energy bytes. For this reason the rows with a foreign identifier or bad digits go only into the new energy table. The protocol table gains faults that both functions must refuse: a 1997 code with a 2007 length, a 2007 refusal, a wrong end byte and a frame cut before its end byte.

I considered building the faulty frames with MeterFrame::Frame, which would fill in the checksum for me. That would make the tests of the receive side lean on the program's own builder, and an error shared by both sides could cancel out. Literal hex is longer, but it matches the surrounding tests and shows a reader the exact bytes. It also allows faults that a builder would not produce, such as the 69 in place of the second start byte.

Two smaller points complete this. ReplySize is compared only with the constants 18 and 20, so I tie it to the sample replies as well: the 2007 sample is exactly that long, and the 1997 sample is two bytes longer because of its leading FE and trailing 00. The opening comment says replies are checked for control code, length and checksum, which understates what the tests will hold the program to, so I bring it in line. Every expectation follows from the documented contract, so no program code has to change.

@@ -2,8 +2,9 @@
  * Checks the builders and checkers for electricity meter frames in two protocols, Dlt1997 and
  * Dlt2007. A 12-digit meter number becomes six address bytes, and a read-energy command is built
  * around them. A separate check accepts only well-formed total-energy read commands. Replies are
- * checked for control code, length and checksum before their four energy bytes are handed out, and
- * the same fields tell which protocol a reply belongs to.
+ * checked for control code, length, identifier, checksum, end byte and BCD digits before their
+ * four energy bytes are handed out. The control code and length of a whole frame tell which
+ * protocol a reply belongs to.
  */
 #include "protocol/MeterFrames.h"
 
@@ -60,6 +61,8 @@
         {"cut short", "68 66 55 44 33 22 11 68 01 02 43 C3 3E", false},
         {"length byte too long", "68 66 55 44 33 22 11 68 01 03 43 C3 3F 16", false},
         {"reply, not a read", "68 66 55 44 33 22 11 68 81 02 43 C3 BE 16", false},
+        {"1997 energy reply", "68 66 55 44 33 22 11 68 81 06 43 C3 45 67 89 33 2A 16", false},
+        {"2007 energy reply", "68 66 55 44 33 22 11 68 91 08 33 33 34 33 45 67 89 33 03 16", false},
         {"2007 voltage of phase A", "68 66 55 44 33 22 11 68 11 04 33 34 34 35 1A 16", false},
         {"1997 identifier without +33H", "68 66 55 44 33 22 11 68 01 02 10 90 D8 16", false},
         {"1997 identifier with a 2007 code", "68 66 55 44 33 22 11 68 11 02 43 C3 4E 16", false},
@@ -70,9 +73,14 @@
 }
 
 TEST(MeterFrames, BuiltCommandsPassTheCheck) {
-    for (TProtocol protocol : {TProtocol::Dlt1997, TProtocol::Dlt2007})
-        EXPECT_TRUE(MeterFrame::IsReadEnergyCommand(
-            MeterFrame::ReadEnergyCommand(*MeterFrame::AddressBytes("123456789012"), protocol)));
+    for (TProtocol protocol : {TProtocol::Dlt1997, TProtocol::Dlt2007}) {
+        const TBytes command =
+            MeterFrame::ReadEnergyCommand(*MeterFrame::AddressBytes("123456789012"), protocol);
+        EXPECT_TRUE(MeterFrame::IsReadEnergyCommand(command));
+        // A command that the line echoes back is no reply.
+        EXPECT_FALSE(MeterFrame::ReplyProtocol(command));
+        EXPECT_FALSE(MeterFrame::ReplyEnergyBytes(command, protocol));
+    }
 }
 
 TEST(MeterFrames, RepliesGiveTheirEnergyBytesOnlyForTheirProtocol) {
@@ -82,6 +90,11 @@
     // The energy bytes come back as sent, with 0x33 still added to each byte.
     EXPECT_EQ(HexOf(*MeterFrame::ReplyEnergyBytes(reply1997, TProtocol::Dlt1997)), "45 67 89 33");
     EXPECT_EQ(HexOf(*MeterFrame::ReplyEnergyBytes(reply2007, TProtocol::Dlt2007)), "45 67 89 33");
+    // The lowest and the highest reading, 0 and 999999.99 kWh: 00 is sent as 33 and 99 as CC.
+    const TBytes lowest = Hex("68 66 55 44 33 22 11 68 81 06 43 C3 33 33 33 33 8E 16");
+    const TBytes highest = Hex("68 66 55 44 33 22 11 68 91 08 33 33 34 33 CC CC CC CC CB 16");
+    EXPECT_EQ(HexOf(*MeterFrame::ReplyEnergyBytes(lowest, TProtocol::Dlt1997)), "33 33 33 33");
+    EXPECT_EQ(HexOf(*MeterFrame::ReplyEnergyBytes(highest, TProtocol::Dlt2007)), "CC CC CC CC");
     // A reply read with the other protocol gives nothing.
     EXPECT_FALSE(MeterFrame::ReplyEnergyBytes(reply1997, TProtocol::Dlt2007));
     EXPECT_FALSE(MeterFrame::ReplyEnergyBytes(reply2007, TProtocol::Dlt1997));
@@ -89,6 +102,41 @@
     // 1 = 18 bytes, and 2007 has two more data bytes.
     EXPECT_EQ(MeterFrame::ReplySize(TProtocol::Dlt1997), 18u);
     EXPECT_EQ(MeterFrame::ReplySize(TProtocol::Dlt2007), 20u);
+    // The replies above have these sizes; the 1997 one has an FE in front and a 00 behind it.
+    EXPECT_EQ(reply1997.size(), MeterFrame::ReplySize(TProtocol::Dlt1997) + 2);
+    EXPECT_EQ(reply2007.size(), MeterFrame::ReplySize(TProtocol::Dlt2007));
+}
+
+// Each frame has one fault; its checksum is right unless the checksum is the fault.
+TEST(MeterFrames, FaultyRepliesGiveNoEnergyBytes) {
+    const struct {
+        const char* what;
+        TProtocol protocol;
+        const char* hex;
+    } cases[] = {
+        {"broken checksum", TProtocol::Dlt1997,
+         "68 66 55 44 33 22 11 68 81 06 43 C3 45 67 89 33 2B 16"},
+        {"wrong end byte", TProtocol::Dlt1997,
+         "68 66 55 44 33 22 11 68 81 06 43 C3 45 67 89 33 2A 17"},
+        {"no end byte", TProtocol::Dlt2007,
+         "68 66 55 44 33 22 11 68 91 08 33 33 34 33 45 67 89 33 03"},
+        {"no second start byte", TProtocol::Dlt1997,
+         "68 66 55 44 33 22 11 69 81 06 43 C3 45 67 89 33 2B 16"},
+        {"three energy bytes", TProtocol::Dlt1997,
+         "68 66 55 44 33 22 11 68 81 05 43 C3 45 67 89 F6 16"},
+        {"another 1997 identifier", TProtocol::Dlt1997,
+         "68 66 55 44 33 22 11 68 81 06 53 C3 45 67 89 33 3A 16"},
+        {"another 2007 identifier", TProtocol::Dlt2007,
+         "68 66 55 44 33 22 11 68 91 08 33 33 35 33 45 67 89 33 04 16"},
+        {"low digit above nine", TProtocol::Dlt1997,
+         "68 66 55 44 33 22 11 68 81 06 43 C3 3D 67 89 33 22 16"},
+        {"high digit above nine", TProtocol::Dlt2007,
+         "68 66 55 44 33 22 11 68 91 08 33 33 34 33 45 67 89 D3 A3 16"},
+        {"energy byte below 33H", TProtocol::Dlt1997,
+         "68 66 55 44 33 22 11 68 81 06 43 C3 32 67 89 33 17 16"},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(MeterFrame::ReplyEnergyBytes(Hex(c.hex), c.protocol)) << c.what;
 }
 
 // A reply names its protocol by its control code and the length that goes with it; a frame
@@ -102,15 +150,27 @@
         {"1997 behind wake-up bytes", "FE 68 66 55 44 33 22 11 68 81 06 43 C3 45 67 89 33 2A 16 00",
          TProtocol::Dlt1997},
         {"2007", "68 66 55 44 33 22 11 68 91 08 33 33 34 33 45 67 89 33 03 16", TProtocol::Dlt2007},
+        {"1997 code with a 2007 length",
+         "68 66 55 44 33 22 11 68 81 08 33 33 34 33 45 67 89 33 F3 16", std::nullopt},
         {"2007 code with a 1997 length", "68 66 55 44 33 22 11 68 91 06 43 C3 45 67 89 33 3A 16",
          std::nullopt},
         {"1997 refusal", "68 66 55 44 33 22 11 68 C1 01 35 2C 16", std::nullopt},
         {"broken checksum", "68 66 55 44 33 22 11 68 91 08 33 33 34 33 45 67 89 33 04 16",
          std::nullopt},
+        {"2007 refusal", "68 66 55 44 33 22 11 68 D1 01 35 3C 16", std::nullopt},
+        {"wrong end byte", "68 66 55 44 33 22 11 68 81 06 43 C3 45 67 89 33 2A 17", std::nullopt},
+        {"cut short", "68 66 55 44 33 22 11 68 81 06 43 C3 45 67 89 33 2A", std::nullopt},
         {"no reply", "00 00 00 00", std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(MeterFrame::ReplyProtocol(Hex(c.hex)), c.protocol) << c.what;
+    for (const auto& c : cases) {
+        const TBytes reply = Hex(c.hex);
+        EXPECT_EQ(MeterFrame::ReplyProtocol(reply), c.protocol) << c.what;
+        // These replies give their energy bytes for the protocol they name and for no other.
+        for (TProtocol protocol : {TProtocol::Dlt1997, TProtocol::Dlt2007})
+            EXPECT_EQ(MeterFrame::ReplyEnergyBytes(reply, protocol).has_value(),
+                      c.protocol == protocol)
+                << c.what;
+    }
 }
 
 }  // namespace
